The frame answer benchmark times ACKs and NAKs together and reports one median, one 99th percentile and one longest time for both. Only every tenth frame is refused, so the figures mostly describe accepted frames, and a change in the cost of a refusal can go unnoticed.

Please also report the median, 99th percentile and longest time separately for accepted and for refused frames, next to the combined figures. The existing output lines should keep their wording and meaning. A short run in which no frame is refused must still finish normally and say that there were none.

The benchmark appends the time of every answering read to a single list, `micros`, whether the reply is an ACK or a NAK. The only thing it remembers about the kind of answer is `refused`, a counter. At the end it sorts the one list and prints one median, one 99th percentile and one longest time, so nothing in the output says which kind of answer those times belong to.

That matters because the two answers are different work for the receiver. `SerialSession` documents that a refused frame is taken out of the buffer, while an accepted one stays there until the message is cut. A slowdown in the removal would therefore affect NAKs alone, and the header comment says that every tenth frame is damaged, so NAKs are a small minority of the samples.

The default run shows the effect. With 20000 frames there are 2000 refusals and 18000 acceptances. The present median is the sorted element at index 9999. If every refusal became slower than every acceptance, the refusals would fill indices 18000 to 19999, and the median would still be the time of an accepted frame. The 99th percentile, at index 19799, would be a refusal, but only about the 90th percentile of the refusals, and the output would not say that it was one. If refusals became faster instead, the printed figures would hardly show it.

I keep `micros` for the combined figures and add `ackMicros` and `nakMicros`, filled from the same measured time. For the same run, the refused median is then element 999 of 2000 and the accepted median is element 8999 of 18000, each taken from its own kind. The choice between the lists is made after `timer.nsecsElapsed()` has been read, so neither the test for `SerialSession::NAK` nor the extra append is part of the measured time.

Printing three sets of figures calls for a small function instead of three copies of the `printf`. `printTimes` takes a label and a list, sorts the list in place and prints the line. The percentile lambda captures `micros`, so it cannot serve the other lists; it becomes a free function, `quantile`, with the same index formula. With the label "answer time per frame", the combined line reads exactly as it does today. Sorting in place also keeps the final 50 ms line right, because it takes the longest time from `micros.last()` after the combined list has been printed.

An empty list is the case to watch. With `--frames 5` no frame reaches the tenth place, so there is no refusal. Today that is harmless, because only the combined list is read and it has five entries. With a separate list of refusals, the index formula would give 0 for an empty list, since half of minus one is truncated to zero, and reading that element would be out of bounds. `printTimes` therefore prints the label followed by "none" and returns before it sorts or reads anything.

The `refused` counter becomes redundant. The reply holds one byte per answered frame, and each timed call is handed bytes of one frame only, so a read that answers with a NAK adds exactly one entry to `nakMicros`. The size of that list is the number the counter held. The "frames answered" line keeps its text, and only the integer format changes to suit the size type. I could have left the combined line out and printed just the two kinds, but anyone comparing with earlier runs needs the existing figure, so the new lines come in addition to it.

The timings vary from run to run, so a test should not pin them. What can be checked is the shape of the output: the accepted and refused lines are both present, a default run counts 2000 refused, and a run of five frames reports "none" for refusals and still ends with the 50 ms line. The header comment also has to mention the separate figures, because it describes what the program prints.

@@ -2,7 +2,9 @@
 // time of the read that carries a frame's ETX, from the bytes handed in to the ACK or NAK ready to
 // write. The database work runs on its own thread and is not on this path. Frames of the larger
 // models' layout, two lines each, arrive in reads of 16 bytes; every tenth is damaged and refused.
-// Prints the median, the 99th percentile and the longest, against the 50 ms the analyser allows.
+// Prints the median, the 99th percentile and the longest, of all answers and of the ACKs and the
+// NAKs apart (a refused frame is also taken out of the buffer, and the few NAKs would not show in
+// the common figures), and the longest of all against the 50 ms the analyser allows.
 //
 //   bench_FrameAnswer [--frames N]   (default 20000)
 
@@ -14,6 +16,28 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The time at quantile `q` (0 to 1) of `sorted`, which must not be empty.
+double quantile(const QList<double>& sorted, double q)
+{
+    return sorted[static_cast<qsizetype>(q * double(sorted.size() - 1))];
+}
+
+// Sorts `micros` and prints its figures on one line after `label`; "none" when it is empty.
+void printTimes(const char* label, QList<double>& micros)
+{
+    if (micros.isEmpty()) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", label, quantile(micros, 0.5),
+                quantile(micros, 0.99), micros.last());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,7 +61,9 @@
     session.onData(QByteArray(1, AnalyserCapture::ENQ));
     QList<double> micros;
     micros.reserve(count);
-    int refused = 0;
+    // The same times by answer.
+    QList<double> ackMicros;
+    QList<double> nakMicros;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         const AnalyserCapture::Frame mini = AnalyserCapture::frames(AnalyserCapture::frame(results[i])).first();
@@ -50,8 +76,13 @@
             const SerialSession::Actions actions = session.onData(read);
             const qint64 ns = timer.nsecsElapsed();
             if (!actions.reply.isEmpty()) {
-                micros.append(static_cast<double>(ns) / 1000.0);
-                refused += actions.reply.count(SerialSession::NAK);
+                const double us = static_cast<double>(ns) / 1000.0;
+                micros.append(us);
+                // The read holds bytes of one frame only, so the reply is one ACK or one NAK.
+                if (actions.reply.contains(SerialSession::NAK))
+                    nakMicros.append(us);
+                else
+                    ackMicros.append(us);
             }
         }
         // One session per hundred frames, as a busy analyser would send them.
@@ -60,11 +91,11 @@
             session.messageArea().clear();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](double q) { return micros[static_cast<qsizetype>(q * double(micros.size() - 1))]; };
-    std::printf("frames answered: %lld (%d refused)\n", static_cast<long long>(micros.size()), refused);
-    std::printf("answer time per frame: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", at(0.5), at(0.99),
-                micros.last());
+    std::printf("frames answered: %lld (%lld refused)\n", static_cast<long long>(micros.size()),
+                static_cast<long long>(nakMicros.size()));
+    printTimes("answer time per frame", micros);
+    printTimes("  accepted (ACK)", ackMicros);
+    printTimes("  refused (NAK)", nakMicros);
     std::printf("the analyser allows 50 ms: the longest answer uses %.3f%% of it\n", micros.last() / 500.0);
     return 0;
 }
